hostList and hostDelete each carry their own copy of the folder scan that finds the entries a DOS pattern matches, including its error check and its sort. A change to how a pattern selects entries has to be made twice, and a listing could drift away from what a delete with the same pattern takes. Keep that scan in a single place, with the results, order and error codes of both functions unchanged.

hostList and hostDelete both walk hp.folder with a directory_iterator driven by an error_code, take each filename as a string, test it with dosNameMatches against hp.name, return ec.value() if the walk fails, and sort what they collected. Only the selection around that differs. hostList drops names for which isPrivateName is true and converts the rest with toCp437. hostDelete keeps an entry only if lstat says it is a regular file or a link. The shared part is easy to get subtly wrong, because the loop condition and the check after the loop both depend on ec, so I want it written once.

I put the walk, the match, the error check and the sort into a file-local helper, matchingEntries, which fills a vector of host names. The two filters stay with their functions, because they are real differences. In particular, hostDelete has no isPrivateName test today, so moving that test into the helper would change what a delete matches. A helper with a flag or a predicate could cover both filters, but it would hide the differences behind a parameter and save very little. Returning names suits hostList directly, and hostDelete only has to join each name to hp.folder, which gives the same path the iterator reported.

The order needs a check, since hostDelete sorts fs::path values now and will rely on sorted strings instead. All its paths share the same folder, so comparing them comes down to comparing the last component, and the order is the same. The lstat filter keeps that order. In hostList the sort must still come before toCp437, because the conversion can turn different characters into "?"; sorting inside the helper guarantees that. The Op::Open fault is still taken in hostList before the scan starts, and hostDelete still takes none at that point.

Take a folder holding b.txt, a.txt and a subfolder sub, with the pattern C:\mirc\*. Under the present lines hostList gives a.txt, b.txt, sub, while hostDelete collects the paths of a.txt and b.txt and skips sub. Under the new lines the helper yields a.txt, b.txt, sub for both; hostList converts all three, and hostDelete drops sub at the lstat check, leaving the same two paths. If only sub matches, matches is empty and hostDelete still returns ENOENT, whereas hostList returns 0 with that one name.

One small shift is that hostDelete calls lstat after the walk has finished instead of during it. An entry that vanishes in between fails lstat and is left out, just as it is now if it vanishes before its lstat. The existing drive tests already call both functions with wildcard patterns, and no caller needs to change. A useful test would run one pattern over a folder with files and a subfolder, and pin down that the subfolder is listed in sorted position but survives the delete.

@@ -99,24 +99,37 @@
   return hostBeginReplaceAt(target, pending, WriteRule::Checked);
 }
 
+namespace {
+
+// The host names of all entries of hp.folder that match hp.name, private files and folders
+// included, sorted by their host bytes.
+int matchingEntries(const HostPath& hp, std::vector<std::string>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(hp.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Both sides are still UTF-8 here, so "?" stands for one whole character even when that takes
+    // several bytes.
+    if (dosNameMatches(hp.name, entry)) found.push_back(entry);
+  }
+  if (ec) return ec.value();
+  std::sort(found.begin(), found.end());
+  return 0;
+}
+
+}  // namespace
+
 int hostList(std::string_view dosPattern, std::vector<std::string>& names) {
   names.clear();
   const HostPath hp = mapDosPath(dosPattern);
   if (hp.error) return hp.error;
   if (const int f = hostFaults().take(Op::Open)) return f;
-  std::error_code ec;
   std::vector<std::string> found;
-  for (fs::directory_iterator it(hp.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // Both sides are still UTF-8 here, so "?" stands for one whole character even when that takes
-    // several bytes.
-    if (!isPrivateName(entry) && dosNameMatches(hp.name, entry)) found.push_back(entry);
+  if (const int e = matchingEntries(hp, found)) return e;
+  // The names are sorted before the conversion, so the order is that of the host bytes. Characters
+  // without a code turn into "?", so two different entries can end up as the same listed name.
+  for (const auto& f : found) {
+    if (!isPrivateName(f)) names.push_back(toCp437(f));
   }
-  if (ec) return ec.value();
-  // Sorting comes before the conversion, so the order is that of the host bytes. Characters
-  // without a code turn into "?", so two different entries can end up as the same listed name.
-  std::sort(found.begin(), found.end());
-  for (const auto& f : found) names.push_back(toCp437(f));
   return 0;
 }
 
@@ -127,21 +140,17 @@
   matchedOpen = false;
   const HostPath hp = mapDosPath(dosPattern);
   if (hp.error) return hp.error;
-  std::error_code ec;
+  std::vector<std::string> found;
+  if (const int e = matchingEntries(hp, found)) return e;
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(hp.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  for (const auto& f : found) {
+    const fs::path full = hp.folder / f;
     struct stat st;
     // lstat judges the entry itself: folders are skipped, and a link is taken whatever it points
     // to.
-    if (dosNameMatches(hp.name, entry) && ::lstat(it->path().c_str(), &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-      matches.push_back(it->path());
-    }
+    if (::lstat(full.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) matches.push_back(full);
   }
-  if (ec) return ec.value();
   if (matches.empty()) return ENOENT;
-  std::sort(matches.begin(), matches.end());
   struct stat openStat{};
   const bool haveOpen = openFd >= 0 && ::fstat(openFd, &openStat) == 0;
   for (const auto& m : matches) {
